The DataSetModel tests check which signals arrive and what the model answers when asked directly, but not whether the two agree. A grid knows only what the signals tell it. If a signal named the wrong cells or one row too many, the grid would show stale or empty text while several of these checks still passed. The tests should establish that a view following the signals ends up with the model's texts after a reopen, a posted append and edit, a delete, and rows read on demand. Cancelled changes and a refresh after another transaction's writes need covering too.

The model exists for grids, and a grid does not poll. It reads the cells when the model is attached and afterwards reads again only what a signal names. So the property that matters is that the signals, taken together, are enough to keep a copy of the rows correct. The present tests look at the two halves separately: QSignalSpy arguments on one side, and model.data or model.rowCount on the other.

The posted edit shows the gap well. The test checks that there is one dataChanged, that the row of its first index is 1 and that the column of its second index is 3. Then it asks the model directly for row 1, column 1 and gets "Peña Gil". The column of the first index is not looked at. If the signal began at column 2, those checks would still pass, yet a view would re-read only columns 2 and 3 and keep "Peña" in the name column.

The rows read on demand have a similar hole. The first batch is checked at both ends, 4 and 7, but for the second one only the first row, 8, is compared. Suppose the model announced rows 8 to 9 while holding nine rows. The checks on inserted would accept that, and so would the text "9" read from row 8. The QAbstractItemModelTester in that test is constructed after the following reopen, so it does not hear that signal either.

I could add the missing argument comparisons one at a time. That would close these two holes but leave the next one open, because each comparison restates a detail of one signal and not its purpose. It also gives no answer for a missing signal, since a spy only helps where somebody thought of counting. The tester does not close the gap by itself: it checks that the model is structurally consistent, and it does not keep a copy of the cell texts to compare afterwards.

So I want a small stand-in for a view, ViewMirror, beside ModelTestLog. It reads the display texts once at construction and then changes its copy strictly by the signals. A modelReset reads everything again, rowsInserted reads the named rows into their place, rowsRemoved erases the named rows, and dataChanged re-reads the rectangle between its two indexes. Differences() then compares the copy with the model row by row and returns one line for each mismatch.

A real QTableView would be closer to production, but it needs a widgets application and defers much of its work to events, so the test would depend on event processing and painting. Plain strings are enough here, because the question is what was announced, not how it is drawn. It also keeps the helper to the signals that matter for rows: titles already have their own headerDataChanged check, so I leave them out of the copy.

With the mirror in place, the two examples come out differently. For the edit whose dataChanged begins at column 2, the mirror's row 1 still holds "Peña" while the model says "Peña Gil", so both the text check and Differences() fail. For the batch announced as 8 to 9, the mirror adds two rows to its eight and reports "10 rows shown, 9 in the model". With correct signals the list is empty in both cases.

The mirror must not crash on the faults it is meant to find. Inserting past the end of a vector or erasing a range it does not hold would be undefined behaviour, and the test program would die without saying why. So each handler checks its bounds first and, when the signal makes no sense for the rows held, records a line in faults_ and leaves the copy alone. Differences() starts from faults_, so such a signal fails the test even if the texts happen to match later.

The order of connections deserves a thought. In the on-demand test the tester fetches more rows as soon as it is constructed, and the mirror has to hear those insertions as they come. Constructing the mirror earlier in the test guarantees that. Lifetime is simple as well: the lambdas are connected with a QObject member as context, so they are disconnected when the mirror goes away, and the mirror is always declared after the model it watches.

The reopen cases are where a missing signal would hurt most. In the on-demand test the dataset goes from nine rows back to four. If no reset were emitted, a view would keep nine rows, and the present lines would not notice, since the next row count is taken only after the tester has fetched up to nine again. I therefore check the mirror right after ds_->Open(), where it must hold 4 rows, and again at the end, where it must hold 9. In the test with chosen columns I start the mirror just before the reopen, so that it has to pick up the new rows in those two columns.

Cancel is a path worth its own test. DataSet offers Append, Edit, Post, Cancel and Delete, and a row being appended is meant to stay out of the model until Post. It follows that cancelling an append must insert nothing and remove nothing. For a cancelled edit, what matters is the state afterwards: row 0 reads "Muñoz" again both in the model and in the mirror. I do not assert what the model shows while the edit is still open, because that is a separate decision of the dataset and probably not one this test should fix.

Refresh is the other path. The dataset's contract is that it reads the rows again and returns to the row with the same key. I put the cursor on row 1 and let two other transactions insert HISTORIA 0 and rename HISTORIA 2. The new row sorts first, so after the refresh there are four rows, "Abad" is row 0, and the row with key 2 is row 2 with the new name. RecNo() must therefore be 2, although the cursor was at 1. Before the refresh the model still has its three rows, which shows that the change comes from the refresh itself.

That test relies on the dataset's transaction seeing what others have committed. Transaction defaults to read-committed mode, and the on-demand test already depends on the same behaviour when it reopens after its own inserts. The Exec helper commits in a transaction of its own, and the dataset has only read at that point, so I expect no lock conflict between the two.

The existing checks all stay as they are, because exact signal counts and ranges still say things the mirror does not: one dataChanged for a post, for example, and not four. The mirror adds the statement that these signals are sufficient. When a row differs, the message names the row with the text shown and the text the model has, which points to the faulty signal more directly than a wrong count would.

@@ -36,6 +36,74 @@
   static inline QStringList* messages_ = nullptr;
   QStringList lines_;
   QtMessageHandler previous_ = nullptr;
+};
+
+// Holds the texts a view would show: read once, then changed only as the model's signals say, so a
+// change made without the right signal leaves it with other texts than the model's.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const QAbstractItemModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Change(from, to); });
+  }
+  int RowCount() const { return int(rows_.size()); }
+  // The text shown in a cell; empty outside the rows and columns held.
+  QString Text(int row, int column) const {
+    return row >= 0 && row < RowCount() ? rows_[row].value(column) : QString();
+  }
+  // One line for each signal that did not fit the rows held and each row that is not as in the model.
+  QStringList Differences() const {
+    QStringList out = faults_;
+    const int rows = model_.rowCount();
+    if (rows != RowCount()) out << QStringLiteral("%1 rows shown, %2 in the model").arg(RowCount()).arg(rows);
+    for (int row = 0; row < rows && row < RowCount(); ++row) {
+      const QStringList now = ReadRow(row);
+      if (now != rows_[row])
+        out << QStringLiteral("row %1 shows %2, the model has %3").arg(row).arg(rows_[row].join('|'), now.join('|'));
+    }
+    return out;
+  }
+
+ private:
+  QString ReadCell(int row, int column) const { return model_.index(row, column).data().toString(); }
+  QStringList ReadRow(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) texts << ReadCell(row, column);
+    return texts;
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(ReadRow(row));
+  }
+  // A signal for rows that are not held is noted as a fault and changes nothing.
+  void Fault(const char* what, int first, int last) {
+    faults_ << QStringLiteral("rows %1 to %2 %3 with %4 shown").arg(first).arg(last).arg(what).arg(RowCount());
+  }
+  void Insert(int first, int last) {
+    if (first < 0 || first > RowCount() || last < first) return Fault("inserted", first, last);
+    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, ReadRow(row));
+  }
+  void Remove(int first, int last) {
+    if (first < 0 || last >= RowCount() || last < first) return Fault("removed", first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void Change(const QModelIndex& from, const QModelIndex& to) {
+    if (!from.isValid() || !to.isValid() || to.row() >= RowCount() || to.column() >= rows_[to.row()].size())
+      return Fault("changed", from.row(), to.row());
+    for (int row = from.row(); row <= to.row(); ++row)
+      for (int column = from.column(); column <= to.column(); ++column) rows_[row][column] = ReadCell(row, column);
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<QStringList> rows_;
+  QStringList faults_;
+  QObject context_;  // ends the connections with the mirror
 };
 
 // The same three rows for each test: Peña has a NULL date and amount, and D'Angelo has a quote
@@ -100,7 +168,10 @@
   EXPECT_EQ(model.FieldOfColumn(1), 0);
 
   // Reopening keeps the chosen columns.
+  ViewMirror mirror(model);
   ds_->Open("select * from PAC where HISTORIA > 1");
+  EXPECT_EQ(mirror.Text(0, 0), QStringLiteral("Peña"));
+  EXPECT_EQ(mirror.Differences(), QStringList());
   // The chosen columns survive the reopen because their fields still exist.
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.columnCount(), 2);
@@ -115,6 +186,7 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  ViewMirror mirror(model);
   // Carries the RecNo the dataset's cursor moved to.
   QSignalSpy current(&model, &db::DataSetModel::CurrentRowChanged);
   // What a view sees while it is told a row is coming or going.
@@ -150,6 +222,10 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().column(), 3);
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Peña Gil"));
+  // The signals of both posts were enough for a view to show the new row and the new name.
+  EXPECT_EQ(mirror.Text(3, 1), "Eva");
+  EXPECT_EQ(mirror.Text(1, 1), QStringLiteral("Peña Gil"));
+  EXPECT_EQ(mirror.Differences(), QStringList());
 
   ds_->Delete();
   ASSERT_EQ(removed.count(), 1);
@@ -157,6 +233,8 @@
   EXPECT_EQ(model.rowCount(), 3);
   // With row 1 removed, D'Angelo moves up to row 1.
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "D'Angelo");
+  EXPECT_EQ(mirror.Text(1, 1), "D'Angelo");
+  EXPECT_EQ(mirror.Differences(), QStringList());
   ds_->Last();
   ds_->Delete();
   ds_->Delete();
@@ -212,6 +290,7 @@
   db::DataSetModel model(ds_.get());
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   EXPECT_EQ(model.rowCount(), 4);
+  ViewMirror mirror(model);
   ASSERT_TRUE(model.canFetchMore({}));
   // fetchMore reads one packet, which is signalled as rows 4 to 7.
   model.fetchMore({});
@@ -225,10 +304,58 @@
   EXPECT_EQ(inserted[0][2].toInt(), 7);
   EXPECT_EQ(inserted[1][1].toInt(), 8);
   EXPECT_EQ(model.index(8, 0).data().toString(), "9");
+  EXPECT_EQ(mirror.Differences(), QStringList());
   ds_->Open();
+  EXPECT_EQ(mirror.RowCount(), 4);
+  EXPECT_EQ(mirror.Differences(), QStringList());
   // The reopen drops back to four rows; the tester asks the model to fetch more, and it reaches
   // all nine.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);  // fetches on
   EXPECT_EQ(model.rowCount(), 9);
+  EXPECT_EQ(mirror.RowCount(), 9);
+  EXPECT_EQ(mirror.Differences(), QStringList());
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
 }
+
+TEST_F(DataSetModelTest, ShowsNothingOfCancelledChanges) {
+  ModelTestLog log;
+  db::DataSetModel model(ds_.get());
+  ViewMirror mirror(model);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  ds_->Append();
+  ds_->FieldByName("HISTORIA").SetInt(4);
+  ds_->FieldByName("NOMBRE").SetString("Eva");
+  ds_->Cancel();
+  // The appended row never was a model row, so there is none to take away either.
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(mirror.Differences(), QStringList());
+
+  ds_->MoveTo(0);
+  ds_->Edit();
+  ds_->FieldByName("NOMBRE").SetString("Otro");
+  ds_->Cancel();
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Muñoz"));
+  EXPECT_EQ(mirror.Text(0, 1), QStringLiteral("Muñoz"));
+  EXPECT_EQ(mirror.Differences(), QStringList());
+  EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
+}
+
+TEST_F(DataSetModelTest, RefreshShowsWhatOthersStored) {
+  db::DataSetModel model(ds_.get());
+  ViewMirror mirror(model);
+  ds_->MoveTo(1);
+  Exec("insert into PAC (HISTORIA, NOMBRE) values (0, 'Abad')");
+  Exec("update PAC set NOMBRE = 'Peña Gil' where HISTORIA = 2");
+  EXPECT_EQ(model.rowCount(), 3);
+  ds_->Refresh();
+  // The new row sorts first, and the cursor stays on HISTORIA 2, now one row further down.
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(mirror.Text(0, 1), "Abad");
+  EXPECT_EQ(mirror.Text(2, 1), QStringLiteral("Peña Gil"));
+  EXPECT_EQ(mirror.Differences(), QStringList());
+}
